Building the DTM matcher takes far more memory than the matcher it produces. Every node of the intermediate factor trie is a separate heap object with its own `std::map`, and each pattern can add dozens of them, so a large pattern set can run out of memory while the finished double array would be small. Please make the build's working memory modest and proportional to the number of patterns. For sets that build today, the double array, `Init`'s result and the order of candidates must stay exactly the same. A trie too large for `int` slot numbers should be refused with -1.

The build works in two stages. First it makes a pointer trie of the reversed prefixes of every pattern's first `m` bytes, then it copies that trie breadth first into `m_array` and deletes each node once its slot is written. The trie is only scaffolding, yet it is by far the most expensive thing the build creates.

The cost comes from the shape of the data. With a window of `m` bytes, one pattern contributes paths of length 1 up to `m`, which is up to `m * (m + 1) / 2` nodes, or 55 when `m` is 10. Each node is a `DTMTrieNode` allocated by `NewNode`, and it holds a `std::map` whose entries are allocated separately as well. On a usual 64-bit library that is probably more than a hundred bytes per node, so several kilobytes per pattern, while a finished slot is just two integers.

I want to keep the trie as an idea but stop materialising it. All the information is in the paths themselves: at most ten bytes, a length and a record number. If I collect those paths in one vector and sort them lexicographically, the paths that pass through a given trie node are neighbours. A node is then a half-open range of the sorted vector plus the slot it is copied to, and its children are the subranges that share the next byte.

A smaller step would be to keep the pointer trie and skip prefixes that an earlier pattern already inserted. That saves repeated walks but does nothing for a set whose prefixes are mostly different, which is exactly the set that needs the most nodes. Replacing the `std::map` with a sorted child vector would shrink each node but still leave one heap object per node and the code that frees them. Sorting paths removes the per-node cost altogether, so I prefer it.

The sort order has to carry several guarantees. `PathBefore` compares the zero-padded byte arrays with `std::memcmp`, which compares bytes as unsigned values, as the old map keyed by `unsigned char` did. When the padded arrays are equal, the shorter path comes first, so a path ending in real zero bytes still sorts after its own prefix. Equal paths are ordered by record descending, which gives me the candidate chain for free.

That last rule replaces the way `candidates` was built. Today each record is pushed to the front of the list at its whole-window node, so the highest index ends up first. In the sorted vector, the range of a leaf at depth `m` already lists its records from highest to lowest, so I link each record's `next` to the following one and store the negated first record number as the slot's base. The last record in the range keeps the null `next` it was created with.

The `shift` field needs no storage either. A node reached by the prefix ending at `n` lies at depth `n + 1` and gets a shift of `m - 1 - n`, which is simply `m - depth`. Every leaf is the end of some path, so a leaf above depth `m` gets `m - depth` as its base. Internal nodes store the result of `FindBase`, as they do now.

To keep the array identical, `FindBase` must see the same label sets in the same order. The present queue visits nodes breadth first with children in ascending byte order. I process one level at a time, and the next level is filled in that same order, so the sequence of calls does not change. As a side benefit, only two levels of ranges are held at once instead of a queue covering every node.

The size hint given to `Create` must match too, because it is derived from `m_nodeCount`. In sorted order, each path adds its length minus the bytes it shares with the path before it, and the root adds one. That gives exactly the number of distinct nodes that the pointer trie would have, before the array is created. I count in `long long` and return -1 when the count times 1.2 exceeds `INT_MAX`, because such a set now needs only a few gigabytes of paths, whereas its pointer trie was practically out of reach.

Take the patterns "abc" and "abd" with `m` equal to 3. The present lines create ten nodes: the root, "a", "b", "ba", "c", "cb", "cba", "d", "db" and "dba". The new lines store six paths, sorted as "a" for record 1, "a" for record 0, "ba" for 1, "ba" for 0, "cba" for 0 and "dba" for 1. Their contributions are 1, 0, 2, 0, 3 and 3, which with the root make ten again, so the hint is 12 in both cases. The leaf "a" gets base 2 and "ba" gets base 1, "cba" gets 0 for record 0, and "dba" gets -1 for record 1, just as the pointer version writes them.

For "abcd" and "abc", `m` is also 3 and both patterns share the whole window. The present lines push record 0 and then record 1 onto the node for "cba", so its list reads 1, 0 and the base is -1. In the new lines the range for "cba" holds record 1 and then record 0. The base is again -1, record 1 points to record 0, and record 0 ends the chain.

Failure handling becomes simpler. At present a failed `FindBase` must free every subtree still in the queue, and `Clear` must free a partly built trie through `m_root`. With only vectors as working storage, an early return or an exception releases everything by itself. The vectors can throw `std::bad_alloc`, but `queue.reserve` in the present code can do so as well, so `Init` presumably turns that into -1 already; I still have to confirm it.

`FreeSubtree` and the definition of `NewNode` lose their last use in the build, so both go. The class header still declares `NewNode` and `m_root`. An undefined private member function that nobody calls is harmless, and `m_root` simply stays null, so the declarations can be tidied up separately. I should check that no test helper calls `NewNode` directly before relying on this.

A test should compare slots, `m_size` and `Init`'s result against values recorded from the present build, for a mix of sets. Useful ones are a single one-byte pattern, patterns containing zero bytes such as "a" followed by one or two zeros, several patterns with the same first `m` bytes, and patterns longer than ten bytes. It should also pin the reporting order by index descending at one position. The zero-byte case matters most, because the padding and the length tie-break in `PathBefore` are the easiest part to get wrong.

@@ -1,9 +1,9 @@
 #include "matchers/automata/dtm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "core/verify_chain.h"
 #include "core/window_chain.h"
@@ -11,11 +11,29 @@
 
 namespace {
 
-void FreeSubtree(DTMTrieNode* node) {
-    if (node == nullptr) return;
-    for (auto& kv : node->children) FreeSubtree(kv.second);  // depth <= 10
-    delete node;
+// A pattern's prefix p[0..n] reversed: one path from the root of the factor
+// trie. The unused bytes are 0, so that whole arrays can be compared.
+struct ReversedPrefix {
+    unsigned char bytes[CDTM::kMaxWindow];  // p[n], p[n-1], ..., p[0]
+    unsigned char length;                   // n + 1
+    int record;
+};
+
+// Lexicographic, a path before its extensions; equal paths by record
+// descending, the order of a candidate chain.
+bool PathBefore(const ReversedPrefix& a, const ReversedPrefix& b) {
+    const int order = std::memcmp(a.bytes, b.bytes, sizeof(a.bytes));
+    if (order != 0) return order < 0;
+    if (a.length != b.length) return a.length < b.length;
+    return a.record > b.record;
 }
+
+// A trie node: its slot and the sorted paths through it, [first, last).
+struct PathRange {
+    int slot;
+    size_t first;
+    size_t last;
+};
 
 }  // namespace
 
@@ -27,20 +45,9 @@
     for (DTMPatternRecord& r : m_records) CTool::BuffFree(r.bytes);
     m_records.clear();
     m_records.shrink_to_fit();
-    FreeSubtree(m_root);  // only non-null when a build failed part way
-    m_root = nullptr;
     m_windowLen = INT_MAX;
     m_patternCount = 0;
     m_nodeCount = 0;
-}
-
-DTMTrieNode* CDTM::NewNode() {
-    DTMTrieNode* n = new (std::nothrow) DTMTrieNode;
-    if (n == nullptr) return nullptr;
-    n->shift = m_windowLen;
-    n->candidates = nullptr;
-    ++m_nodeCount;
-    return n;
 }
 
 namespace {
@@ -101,60 +108,71 @@
 
     // Trie of the reversed factors of every pattern's first m bytes: for each
     // prefix p[0..n], the path p[n], p[n-1], ..., p[0].
-    m_nodeCount = 0;
-    m_root = NewNode();
-    if (m_root == nullptr) return -1;
+    // Only the paths are stored: once sorted, those through one node are
+    // neighbours, and their range stands for the node.
+    std::vector<ReversedPrefix> paths;
+    paths.reserve(static_cast<size_t>(count) * static_cast<size_t>(m));
     for (int i = 0; i < count; ++i) {
         const unsigned char* p = patterns[i];
-        DTMTrieNode* node = nullptr;
         for (int n = 0; n < m; ++n) {
-            node = m_root;
-            for (int k = n; k >= 0; --k) {
-                auto it = node->children.try_emplace(p[k], nullptr).first;
-                if (it->second == nullptr) {
-                    it->second = NewNode();
-                    if (it->second == nullptr) {
-                        node->children.erase(it);
-                        return -1;
-                    }
-                }
-                node = it->second;
+            ReversedPrefix path = {};
+            for (int k = 0; k <= n; ++k) path.bytes[k] = p[n - k];
+            path.length = static_cast<unsigned char>(n + 1);
+            path.record = i;
+            paths.push_back(path);
+        }
+    }
+    std::sort(paths.begin(), paths.end(), PathBefore);
+
+    // Each path adds the nodes it does not share with the path before it.
+    long long nodes = 1;  // the root
+    for (size_t i = 0; i < paths.size(); ++i) {
+        int shared = 0;
+        if (i > 0)
+            while (shared < paths[i - 1].length && paths[i - 1].bytes[shared] == paths[i].bytes[shared]) ++shared;
+        nodes += paths[i].length - shared;
+    }
+    if (nodes * 1.2 > INT_MAX) return -1;  // slot numbers are ints
+    m_nodeCount = static_cast<int>(nodes);
+
+    // Copy breadth first into the double array, one level at a time.
+    if (m_array.Create(static_cast<int>(m_nodeCount * 1.2)) < 0) return -1;
+    DTMPatternRecord* records = m_records.data();
+    std::vector<PathRange> level(1, PathRange{m_array.Root(), 0, paths.size()});
+    std::vector<PathRange> below;
+    std::vector<int> labels;
+    labels.reserve(256);
+    for (int depth = 0; !level.empty(); ++depth) {
+        below.clear();
+        for (const PathRange& node : level) {
+            size_t at = node.first;
+            while (at < node.last && paths[at].length == depth) ++at;  // the paths ending here
+            if (at == node.last) {
+                // A leaf: its shift, or the first candidate of a whole window.
+                m_array.SetBase(node.slot, depth < m ? m - depth : -paths[node.first].record);
+                if (depth == m)
+                    for (size_t k = node.first + 1; k < node.last; ++k)
+                        records[paths[k - 1].record].next = &records[paths[k].record];
+                continue;
             }
-            if (m - 1 - n < node->shift) node->shift = m - 1 - n;
+            labels.clear();
+            const size_t firstChild = below.size();
+            while (at < node.last) {
+                const size_t begin = at;
+                const unsigned char c = paths[begin].bytes[depth];
+                while (at < node.last && paths[at].bytes[depth] == c) ++at;
+                labels.push_back(c);
+                below.push_back(PathRange{0, begin, at});  // slot set below
+            }
+            const int b = m_array.FindBase(labels);
+            if (b < 0) return -1;
+            m_array.SetBase(node.slot, b);
+            for (size_t k = 0; k < labels.size(); ++k) {
+                m_array.SetCheck(b + labels[k], node.slot);
+                below[firstChild + k].slot = b + labels[k];
+            }
         }
-        m_records[static_cast<size_t>(i)].next = node->candidates;
-        node->candidates = &m_records[static_cast<size_t>(i)];
-    }
-
-    // Copy breadth first into the double array, freeing each node once its
-    // slot is written.
-    if (m_array.Create(static_cast<int>(m_nodeCount * 1.2)) < 0) return -1;
-    std::vector<std::pair<int, DTMTrieNode*>> queue;
-    std::vector<int> labels;
-    queue.reserve(static_cast<size_t>(m_nodeCount));
-    labels.reserve(256);
-    queue.emplace_back(m_array.Root(), m_root);
-    m_root = nullptr;  // from here the queue owns the nodes
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int slot = queue[head].first;
-        DTMTrieNode* node = queue[head].second;
-        if (!node->children.empty()) {
-            labels.clear();
-            for (const auto& kv : node->children) labels.push_back(kv.first);
-            const int b = m_array.FindBase(labels);
-            if (b < 0) {
-                for (size_t k = head; k < queue.size(); ++k) FreeSubtree(queue[k].second);
-                return -1;
-            }
-            m_array.SetBase(slot, b);
-            for (const auto& kv : node->children) {
-                m_array.SetCheck(b + kv.first, slot);
-                queue.emplace_back(b + kv.first, kv.second);
-            }
-        } else {
-            m_array.SetBase(slot, node->shift > 0 ? node->shift : -node->candidates->index);
-        }
-        delete node;
+        level.swap(below);
     }
     m_array.Shrink();
     m_array.Seal();
